When notes are passed to `run_policy_projection` as a list, the text of every note stays in memory until the call returns. It therefore sits beside the finished index while the projection runs, although the rebuild no longer needs it. A single note can be 16,777,216 bytes, so a large request holds far more memory than it has to.

For requests given as a list, free each note's text as soon as the rebuild reports that it is done with it. Answers, errors and the way callers pass their notes must stay the same.

The vector overload of `run_policy_projection` moves its notes into a local `ListedSources` and hands that object to the `SourceFeed` overload. The local object lives until the `return` statement has produced the answer, and the call inside that statement covers both the rebuild and the projection. `ListedSources` does not override `taken`, so it ignores the signal that a text is finished with. All the note texts therefore stay allocated through the projection queries, which read the index and not the notes.

The interface already has what is needed. `SourceFeed::taken(index)` is called on the rebuild's thread once note `index` and every note before it are prepared, and its contract says that no content up to that index is read again. The cause is only that the feed chosen for a list does nothing with that call. I can fix this with a different feed for the vector overload, without changing the steps of the request.

I put that feed in this file's anonymous namespace and call it `ReleasingSources`. Changing `ListedSources` itself would affect its other users, probably including the list form of `rebuild_graph_index`, and it lives in a shared header. Clearing the texts in the `SourceFeed` overload after the rebuild is not possible either, because that overload sees only the abstract interface and does not own the strings. It would also come too late to lower the peak during the rebuild.

The feed must not modify a `PolicyGraphSource` during the rebuild, because `note(index)` promises that the fields stay valid and unchanged. The same contract allows a note's `content` to be left empty when `content(index)` supplies the text. So the constructor moves each text into a separate vector, `contents_`, and clears the field before the rebuild starts. The path, digest and corrections stay in `notes_` for the whole call. Moving the strings costs a small amount of work per note and does not copy the large buffers.

Two details of the release matter. First, `taken` speaks for a whole prefix, so I do not assume one call per note: a `released_` cursor advances through `index`, and a repeated or lower index does nothing. Second, assigning an empty string may keep the old capacity, as may `clear`. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of the statement.

Take three notes of 16,777,216 bytes each. Under the present lines, 50,331,648 bytes of text stay allocated until the overload returns. With the new feed, `taken(0)` frees the first text and leaves 33,554,432 bytes. If the next call is `taken(2)`, the cursor moves from 1 to 3 and frees the other two, so no text remains when the projection starts. With an empty list both vectors are empty, `size()` is 0 and there is nothing to release.

Helper threads can still be reading later texts while `taken` runs. That is safe because `taken` changes only strings at or before `index`, which the contract says are no longer read, and neither vector is resized after construction. `released_` is touched only in `taken`, on the rebuild's thread, so it needs no lock. If the rebuild stops early, texts that were not reported as taken are freed when the local feed is destroyed, as happens today. The comment at the top of the file names `ListedSources`, so it has to describe the new behaviour.

A test should compare the vector overload with the `SourceFeed` overload given a `ListedSources` of the same notes, and expect the same people, commitments and errors. It should use `prepare_workers` of 0 and of 3, and include an empty list, a very short text and a long one. Elapsed values such as `rebuild_ms` should be left out of the comparison. The memory saving is harder to pin down through the public call, so I would check it with an allocation measurement rather than a fixed threshold.

@@ -1,15 +1,18 @@
 /*
  * Runs one request end to end. It checks the request, opens a bounded graph connection, rebuilds
  * the index from the notes, then dispatches to the projection the operation names. The vector
- * overload only wraps the notes in ListedSources and defers to the SourceFeed overload, which
- * holds every step. The rebuild runs under a corpus budget whose deadline also cuts off later
+ * overload only wraps the notes in ReleasingSources, which frees each text once the rebuild is
+ * done with it, and defers to the SourceFeed overload, which holds every step.
+ * The rebuild runs under a corpus budget whose deadline also cuts off later
  * queries through the progress handler, while the projection gets a deadline taken after the
  * rebuild. dispatch maps each request alternative to the response alternative of the same kind,
  * wrapping the projection's value or passing its error on.
  */
 #include "core/graph/projections/run_policy_projection.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -27,6 +30,35 @@
 
 using Request = PolicyProjectionRequest;
 using Response = PolicyProjectionResponse;
+
+// The notes of a list, all admitted, whose texts are freed as the rebuild finishes with them. The
+// texts are kept apart from the notes, so that a note's other fields never change during the
+// rebuild.
+class ReleasingSources final : public SourceFeed {
+ public:
+  explicit ReleasingSources(std::vector<PolicyGraphSource> notes) : notes_(std::move(notes)) {
+    contents_.reserve(notes_.size());
+    for (PolicyGraphSource& note : notes_) {
+      contents_.push_back(std::move(note.content));
+      note.content.clear();
+    }
+  }
+
+  size_t size() const override { return notes_.size(); }
+  const PolicyGraphSource& note(size_t index) const override { return notes_[index]; }
+  std::string_view content(size_t index) const override { return contents_[index]; }
+
+  // Covers every note up to `index`, whether or not each was reported on its own. Swapping with a
+  // temporary gives the memory back; clearing the text could keep its capacity.
+  void taken(size_t index) override {
+    for (; released_ <= index; ++released_) std::string().swap(contents_[released_]);
+  }
+
+ private:
+  std::vector<PolicyGraphSource> notes_;  // their `content` is empty
+  std::vector<std::string> contents_;     // the text of each note, empty once released
+  size_t released_ = 0;                   // texts before this one are freed
+};
 
 // Merges several lambdas into one visitor for std::visit; the deduction guide lets them be passed
 // without naming their types.
@@ -107,9 +139,10 @@
                                                             std::string correction_revision,
                                                             PolicyProjectionRequest request,
                                                             unsigned prepare_workers) {
-  ListedSources listed(std::move(sources));
-  return run_policy_projection(listed, std::move(people), std::move(correction_revision), std::move(request),
-                               prepare_workers);
+  // The projection then runs without the texts the rebuild has reported as taken.
+  ReleasingSources releasing(std::move(sources));
+  return run_policy_projection(releasing, std::move(people), std::move(correction_revision),
+                               std::move(request), prepare_workers);
 }
 
 GraphResult<PolicyProjectionResponse> run_policy_projection(SourceFeed& sources,
